The two time-out tests for the printer check what the printer does but nothing about the spooler it faces. If the trickling spooler took the connection and sent no byte, its test could still pass as a second silent-spooler test. If the printer timed out without sending a request, neither test would tell. Make the trickling test fail unless its spooler received a request and kept answering for a good part of the ten seconds. Make the silent test fail unless the printer connected and sent something. What the spoolers send to the printer stays as it is.

The two tests here differ only in how the spooler behaves and in the upper limit they set. One sends a byte every 50 ms, and the other listens and never reads or answers. Each test then hands the scratch directory, the socket path and an upper limit to expectTimeOutWithinTheBound, with 12s for the trickling case and 15s for the silent one. Nothing after that call looks at the spooler, so the difference between the cases is assumed and not checked.

The cause lies in the trickling spooler itself. It compares the result of ::recv with zero and then forgets how much arrived. It casts the result of ::send to void, so a send that fails looks the same as one that works. The only thing a test can ask it is ready(), which says that the socket is listening. A test therefore cannot find out afterwards whether a request came in or whether any byte of the answer went out.

Take a trickling spooler whose sends all fail. The printer then faces silence, which is the other test's situation. If the run ends with the same time-out after, say, 10.5 seconds, that is below 12s and today's test passes without having exercised a trickle. With a count of successful sends, the same run gives 0 bytes answered and the test fails with a message that points at the spooler.

I let the spooler keep two totals, asked and answered, over all its connections. The existing sent variable cannot serve, because it goes back to 0 when a connection closes and grows whether or not the send worked. It has to stay as it is, since it picks the next character of the answer. The new answered total grows only when ::send returns 1. The bytes themselves and the moments at which they go out do not change.

The totals are written by the server thread and read by the test's thread, so they are std::atomic<long>, next to the atomic stopping flag and ahead of the server thread member. The thread starts in the constructor's body, so they are initialised before the thread can touch them. A mutex around a stored copy of the request would allow checks on its text, but the question here is only whether a request came, and a number answers that. A signed type also fits the result of ::recv and the quotient of two durations without a sign comparison.

The threshold for the answer needs some care. At one byte every 50 ms, ten seconds hold about 200 bytes, but each turn of the loop costs slightly more than its interval, and a busy machine costs more again. Asking for 200 would make the test fragile, while asking for 1 would accept a spooler that falls silent straight away. I ask for 5s / every, which is 100 bytes. A spooler that stops after 20 bytes fails, and one that runs somewhat slowly passes. Naming the interval every in the test keeps the threshold tied to the value given to the spooler.

The silent case has no thread and no object to ask, only the listening socket called silent. I do not want to add a thread that accepts connections, because that would change what the printer faces. On Linux, a connection to a unix socket that nobody accepted stays in the listener's queue even after the client has gone, together with the data the client sent. The test can therefore inspect the queue once the run is over, just before it closes the socket.

The helper for this polls the listener with a wait of 0 and accepts as long as something is queued, so an empty queue ends the loop at once instead of blocking in accept4. It reads each connection with MSG_DONTWAIT, so it cannot hang even if some process still holds the other end. It adds up all the connections, because the printer may probably open more than one and the first need not be the one that carries the request. Connections and bytes are reported separately: 0 connections means that the printer never reached the socket, while 1 connection with 0 bytes means that it connected and asked nothing.

I considered checking the longest pause between two bytes, which is closer to the idea of staying ahead of the waits inside libcups. That would need a figure for those waits, and a single scheduling delay could break the test. The total is coarser but steadier, and it is enough to tell a trickle from silence.

The existing calls to expectTimeOutWithinTheBound keep their limits, and the new checks come after them, so a failing run still reports its own details first. The helper uses std::array, as the server loop already does, so I include <array> directly. The new checks add no noticeable time, since they only read two counters or empty a queue.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,10 @@
 
     [[nodiscard]] bool ready() const { return listening; }
 
+    // The bytes its clients have sent it and the bytes it has sent them, over all connections.
+    [[nodiscard]] long bytesAsked() const { return asked; }
+    [[nodiscard]] long bytesAnswered() const { return answered; }
+
 private:
     void serve() {
         int client = -1;
@@ -56,7 +61,9 @@
                     continue;
                 }
                 std::array<char, 4096> request{};
-                if (::recv(client, request.data(), request.size(), 0) <= 0) {
+                if (const ssize_t got = ::recv(client, request.data(), request.size(), 0); got > 0) {
+                    asked += got;
+                } else {
                     ::close(client);
                     client = -1;
                     sent = 0;
@@ -66,7 +73,9 @@
             if (client >= 0) {
                 const char byte = sent < answer.size() ? answer[sent] : '\0';
                 ++sent;
-                (void)::send(client, &byte, 1, MSG_NOSIGNAL);
+                if (::send(client, &byte, 1, MSG_NOSIGNAL) == 1) {
+                    ++answered;
+                }
             }
         }
         if (client >= 0) {
@@ -78,6 +87,8 @@
     int listener = -1;
     bool listening = false;
     std::atomic<bool> stopping{false};
+    std::atomic<long> asked{0};
+    std::atomic<long> answered{0};
     std::thread server;
 };
 
@@ -104,12 +115,44 @@
     ScratchDirectory data{"printer-data"};
     data.write("VERANTIS", entryBytes(sampleEntries(3)));
     const std::string socketPath = (data / "trickling.sock").string();
-    const TricklingSpooler spooler(socketPath, 50ms);
+    constexpr std::chrono::milliseconds every = 50ms;
+    const TricklingSpooler spooler(socketPath, every);
     ASSERT_TRUE(spooler.ready());
     expectTimeOutWithinTheBound(data, socketPath, 12s);
+    EXPECT_GT(spooler.bytesAsked(), 0) << "the spooler got no request";
+    // Half of what 10 seconds hold at a byte every interval, so that a busy machine passes too.
+    EXPECT_GE(spooler.bytesAnswered(), 5s / every) << "the spooler did not keep answering";
 }
 
-// A spooler that takes the connection and never answers: a socket that listens and reads nothing.
+// What clients left at a socket that accepted none of them.
+struct LeftWaiting {
+    int connections = 0;
+    long bytes = 0; // sent over all the connections together
+};
+
+// Takes every connection that still waits at listener and counts what came over it. To be
+// called once the clients have ended: it waits for nothing.
+LeftWaiting takeWaiting(int listener) {
+    LeftWaiting left;
+    pollfd waiting{listener, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            break;
+        }
+        ++left.connections;
+        std::array<char, 4096> request{};
+        ssize_t got = 0;
+        while ((got = ::recv(client, request.data(), request.size(), MSG_DONTWAIT)) > 0) {
+            left.bytes += got;
+        }
+        ::close(client);
+    }
+    return left;
+}
+
+// A spooler that takes the connection and never answers: a socket that listens and reads
+// nothing until the run is over.
 TEST(PrinterWithASilentSpooler, GivesUpWithinTheBoundAsADeviceTimeOut) {
     ScratchDirectory data{"printer-data"};
     data.write("VERANTIS", entryBytes(sampleEntries(3)));
@@ -121,6 +164,9 @@
     ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(silent, 8), 0);
     expectTimeOutWithinTheBound(data, socketPath, 15s);
+    const LeftWaiting left = takeWaiting(silent);
+    EXPECT_GT(left.connections, 0) << "the printer did not connect to the spooler";
+    EXPECT_GT(left.bytes, 0) << "the printer sent the spooler no request";
     ::close(silent);
 }
 
